The Arrow export states its ownership rules several times over. The root of a table and its columns have separate private data types and separate release callbacks, for schemas and arrays alike, and the clean-up after a failed allocation is a further copy of the same loop. A mistake in any copy leaks or double-frees a table. Please rewrite this so that ownership, release and clean-up are defined once for every exported schema and array. Consumers should receive the same exports as today, except that an export without columns should always have a null `children` pointer, as a leaf column does.

The rule behind this export is short. Each exported struct holds a reference to the table, owns the structs of its children, and on release lets go of whichever children the consumer has not moved out. The trouble is that the rule is written out many times. `ChildSchemaData` and `SchemaData` have the same three members, and `release_child_schema` and `release_schema` differ only in the type they cast `private_data` to.

The array side repeats this. `ChildArrayData` and `ArrayData` differ in the length of `buffers`, which is 3 for a column and 1 for the root, and `release_child_array` and `release_array` again have the same body. So there are four release callbacks with one behaviour. A fifth copy of the loop over the children sits in the destructor of `ReleaseChildrenOnThrow`.

That guard exists because the private data types do not clean up after themselves. If `export_column_schema` throws for a later child, a plain destruction of `ChildSchemaData` would free the vector of `ArrowSchema` structs without calling their `release`, and each child already made would leak its reference to the table. Every export function therefore has to create the guard after sizing the vectors and set `guard.done = true` after the loop. Forgetting the first step leaks. Forgetting the second releases the children of a successful export while the consumer still points at them.

The present code gets all of this right, as far as I can tell, so this is not a bug fix. The weakness is that correctness depends on five loops and four guard sequences staying in agreement, in code where a slip becomes a leak or a use after free in a consumer's process. I want the rule to live in one type, where an export function cannot leave part of it out.

The natural place is the destructor of the private data. A template `ExportOwner<Struct>` holds the table reference, the children and the pointers to them, and its destructor releases every child whose `release` is not null. The normal release path then only has to delete the owner, and the failure path is the `std::unique_ptr` that already holds the private data during an export. The separate guard has no work left, because unwinding destroys the owner and the owner releases the children made so far.

Partial construction needs checking. The constructor takes the table and the child count and builds both vectors. `std::vector<Struct>(count)` value-initialises its elements, so every child starts with a null `release`, just as `assign(count, ArrowSchema{})` arranges now. If the second vector fails to allocate, the `ExportOwner` destructor does not run, but the members already built are destroyed, and no child has been exported at that point, so nothing is missed. The pointers can also be filled there, since the vector of children never changes size afterwards.

Copying an owner would be dangerous, because two destructors would release the same children. The type therefore deletes its copy operations. A declared destructor and deleted copies also mean there is no implicit move, which suits it: the owner is allocated once and only its address travels, through `private_data`.

Arrays need a place for their buffer pointers as well. I considered putting `buffers` into the template, but a schema has none, and the field would sit there without a meaning. Instead `ArrayOwner` derives from `ExportOwner<ArrowArray>` and adds three pointers that start as null. The root array of a batch uses the same type and still reports `n_buffers` as 1, so the consumer reads one null validity pointer as before. The cost is two unused pointers per batch, which is nothing next to the batch itself.

Deriving raises one question, namely that the base has no virtual destructor. The release callback must delete the exact type that was allocated. I therefore make the callback a template over the owner type, `release_exported<Owner, Struct>`, and let `hand_over` choose it from the type of the `std::unique_ptr` it receives. The allocation and the cast then cannot disagree, whereas today each function has to name the matching callback by hand.

`hand_over` also sets the four fields that every export ends with: `n_children`, `children`, `private_data` and `release`. This is where one small difference appears. A column without children gets `nullptr` for `children` today, but the root takes `child_pointers.data()` whatever the count is. For an empty vector the standard leaves that value open, although it is probably null in practice. With one function for both, a table without columns always gives a null pointer and a count of 0.

An example shows the normal path. Take a table with a text column and a map column, where the map has an entries struct with a key and a value. The schema export makes six structs: the root, the two columns, the entries, the key and the value, each with its own table reference. Suppose a consumer moves the map out, which sets its `release` to null in the root's vector, and then releases the root. Today `release_schema` skips the map, releases the text column and deletes the data. With the new code the destructor does the same, and the moved map still holds its own reference until it is released, which frees the entries, key and value in turn.

The failure path is the second example. Suppose a batch has three columns and the allocation for the third one fails. Today the guard releases children 0 and 1 and skips child 2, whose `release` is null, and then the `unique_ptr` deletes `ArrayData`. With the new code the `unique_ptr` deletes the `ArrayOwner`, whose destructor releases children 0 and 1, skips child 2 and then drops the root's reference. In both cases `*out` has not been written yet, because it is assigned only after the loop, so the promise to leave it untouched on `std::bad_alloc` holds.

I also thought about going further and treating the root as just another struct column, so that one function would export everything. For arrays that does not fit well: a top-level column takes its length from `batch.length`, while a nested child uses its own `child.length`, and a chunk describes buffers that the root does not have. Keeping separate functions for the root and the columns, each now a short loop and a few assignments, states that difference openly. The stream callbacks only call the two table functions, so they need no change.

Tests should pin down behaviour rather than the types. The useful cases are a nested child moved out and released after its parent, with the table's `use_count` back at its starting value at the end; an export whose allocations fail one after another, with the same check on the count and an untouched output; and a table without columns, whose schema and batch have `n_children` of 0 and a null `children`. The first two should hold before and after the rewrite, which makes them a good check that it loses nothing. The function signatures stay as they are, so existing callers, the Python module among them, compile unchanged.

@@ -11,146 +11,103 @@
 namespace corvina {
 namespace {
 
-// An export that runs out of memory halfway releases the children it has made, which own a
-// reference to the table each, before the exception leaves.
+// What an exported struct owns through its private data: a reference to the table whose texts
+// and buffers it points into, and the structs of its children.
+//
+// A child may be moved out by the consumer (which leaves its release null here) and released
+// after its parent, so each child has an owner of its own, with its own reference to the table.
+// The children still here when an owner goes are released with it, whether the consumer
+// released the struct or an export ran out of memory halfway.
 template <typename Struct>
-struct ReleaseChildrenOnThrow {
-  std::vector<Struct>& children;
-  bool done = false;
-  ~ReleaseChildrenOnThrow() {
-    if (done) return;
+struct ExportOwner {
+  SharedColumnTable table;
+  std::vector<Struct> children;  // released (release == nullptr) until made
+  std::vector<Struct*> child_pointers;
+
+  ExportOwner(const SharedColumnTable& shared, size_t count)
+      : table(shared), children(count), child_pointers(count) {
+    for (size_t i = 0; i < count; ++i) child_pointers[i] = &children[i];
+  }
+  ExportOwner(const ExportOwner&) = delete;
+  ExportOwner& operator=(const ExportOwner&) = delete;
+  ~ExportOwner() {
     for (Struct& child : children) {
       if (child.release != nullptr) child.release(&child);
     }
   }
 };
 
+// The release callback of every exported schema and array. Owner is the very type that
+// hand_over() was given: it is deleted as that type.
+template <typename Owner, typename Struct>
+void release_exported(Struct* exported) {
+  delete static_cast<Owner*>(exported->private_data);
+  exported->release = nullptr;
+}
+
+// The last step of an export: gives `out` its children and the owner of all it points to.
+// Throws nothing.
+template <typename Owner, typename Struct>
+void hand_over(std::unique_ptr<Owner> owner, Struct& out) {
+  const size_t count = owner->children.size();
+  out.n_children = static_cast<int64_t>(count);
+  out.children = count == 0 ? nullptr : owner->child_pointers.data();
+  out.private_data = owner.release();
+  out.release = release_exported<Owner, Struct>;
+}
+
 // ----- schema -----
 
-// A child may be moved out by the consumer and released after its parent, so each child holds
-// its own reference to the table whose texts it points into.
-struct ChildSchemaData {
-  SharedColumnTable table;
-  // A nested column's own children (a map's entries, their key and value), released with it.
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> child_pointers;
-};
-
-struct SchemaData {
-  SharedColumnTable table;
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> child_pointers;
-};
-
-void release_child_schema(ArrowSchema* schema) {
-  auto* data = static_cast<ChildSchemaData*>(schema->private_data);
-  for (ArrowSchema& child : data->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  delete data;
-  schema->release = nullptr;
-}
+using SchemaOwner = ExportOwner<ArrowSchema>;
 
 // Fills `out` with the schema of one column, its children included. Throws std::bad_alloc,
 // leaving `out` released.
 void export_column_schema(const SharedColumnTable& table, const ColumnSchema& column,
                           ArrowSchema& out) {
-  auto data = std::make_unique<ChildSchemaData>();
-  data->table = table;
   const size_t count = column.children.size();
-  data->children.assign(count, ArrowSchema{});
-  data->child_pointers.resize(count);
-  ReleaseChildrenOnThrow<ArrowSchema> guard{data->children};
-  for (size_t i = 0; i < count; ++i) {
-    export_column_schema(table, column.children[i], data->children[i]);
-    data->child_pointers[i] = &data->children[i];
-  }
-  guard.done = true;
+  auto owner = std::make_unique<SchemaOwner>(table, count);
+  for (size_t i = 0; i < count; ++i) {
+    export_column_schema(table, column.children[i], owner->children[i]);
+  }
   out = ArrowSchema{};
   out.format = column.format.c_str();
   out.name = column.name.c_str();
   out.flags = column.nullable ? ARROW_FLAG_NULLABLE : 0;
-  out.n_children = static_cast<int64_t>(count);
-  out.children = count == 0 ? nullptr : data->child_pointers.data();
-  out.private_data = data.release();
-  out.release = release_child_schema;
-}
-
-void release_schema(ArrowSchema* schema) {
-  auto* data = static_cast<SchemaData*>(schema->private_data);
-  for (ArrowSchema& child : data->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  delete data;
-  schema->release = nullptr;
+  hand_over(std::move(owner), out);
 }
 
 // ----- arrays -----
 
-struct ChildArrayData {
-  SharedColumnTable table;
-  const void* buffers[3];
-  std::vector<ArrowArray> children;  // as ChildSchemaData's
-  std::vector<ArrowArray*> child_pointers;
+struct ArrayOwner : ExportOwner<ArrowArray> {
+  using ExportOwner<ArrowArray>::ExportOwner;
+  // The array's n_buffers says how many of these it has. A batch's own struct array has only
+  // the first, its validity, and leaves it null.
+  const void* buffers[3] = {};
 };
-
-struct ArrayData {
-  SharedColumnTable table;
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> child_pointers;
-  const void* buffers[1] = {nullptr};  // a struct array has only a validity buffer, unused here
-};
-
-void release_child_array(ArrowArray* array) {
-  auto* data = static_cast<ChildArrayData*>(array->private_data);
-  for (ArrowArray& child : data->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  delete data;
-  array->release = nullptr;
-}
 
 // Fills `out` with one column's chunk of `length` rows, its children included: texts with
 // validity, offsets and bytes; maps with validity and offsets; structs with validity alone;
 // the rest with validity and values. Throws std::bad_alloc, leaving `out` released.
 void export_column_array(const SharedColumnTable& table, const ColumnSchema& column,
                          const ColumnChunk& chunk, int64_t length, ArrowArray& out) {
-  auto data = std::make_unique<ChildArrayData>();
-  data->table = table;
   const size_t count = column.children.size();
-  data->children.assign(count, ArrowArray{});
-  data->child_pointers.resize(count);
-  ReleaseChildrenOnThrow<ArrowArray> guard{data->children};
+  auto owner = std::make_unique<ArrayOwner>(table, count);
   for (size_t i = 0; i < count; ++i) {
     const ColumnChunk& child = chunk.children[i];
-    export_column_array(table, column.children[i], child, child.length, data->children[i]);
-    data->child_pointers[i] = &data->children[i];
-  }
-  guard.done = true;
+    export_column_array(table, column.children[i], child, child.length, owner->children[i]);
+  }
   const bool text = column.format == "u";
   const bool map = column.format == "+m";
   const bool nested_struct = column.format == "+s";
-  data->buffers[0] = chunk.null_count > 0 ? chunk.validity.data() : nullptr;
-  data->buffers[1] = text || map ? chunk.offsets.data() : chunk.data.data();
-  data->buffers[2] = text ? chunk.data.data() : nullptr;
+  owner->buffers[0] = chunk.null_count > 0 ? chunk.validity.data() : nullptr;
+  owner->buffers[1] = text || map ? chunk.offsets.data() : chunk.data.data();
+  owner->buffers[2] = text ? chunk.data.data() : nullptr;
   out = ArrowArray{};
   out.length = length;
   out.null_count = chunk.null_count;
   out.n_buffers = text ? 3 : nested_struct ? 1 : 2;
-  out.buffers = data->buffers;
-  out.n_children = static_cast<int64_t>(count);
-  out.children = count == 0 ? nullptr : data->child_pointers.data();
-  out.private_data = data.release();
-  out.release = release_child_array;
-}
-
-void release_array(ArrowArray* array) {
-  auto* data = static_cast<ArrayData*>(array->private_data);
-  for (ArrowArray& child : data->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  delete data;
-  array->release = nullptr;
+  out.buffers = owner->buffers;
+  hand_over(std::move(owner), out);
 }
 
 // ----- stream -----
@@ -211,48 +168,30 @@
 }  // namespace
 
 void export_table_schema(const SharedColumnTable& table, ArrowSchema* out) {
-  auto data = std::make_unique<SchemaData>();
-  data->table = table;
   const size_t count = table->columns.size();
-  data->children.assign(count, ArrowSchema{});  // released (release == nullptr) until made
-  data->child_pointers.resize(count);
-  ReleaseChildrenOnThrow<ArrowSchema> guard{data->children};
-  for (size_t i = 0; i < count; ++i) {
-    export_column_schema(table, table->columns[i], data->children[i]);
-    data->child_pointers[i] = &data->children[i];
-  }
-  guard.done = true;
+  auto owner = std::make_unique<SchemaOwner>(table, count);
+  for (size_t i = 0; i < count; ++i) {
+    export_column_schema(table, table->columns[i], owner->children[i]);
+  }
   *out = ArrowSchema{};
   out->format = "+s";
   out->name = "";
-  out->n_children = static_cast<int64_t>(count);
-  out->children = data->child_pointers.data();
-  out->release = release_schema;
-  out->private_data = data.release();
+  hand_over(std::move(owner), *out);
 }
 
 void export_table_batch(const SharedColumnTable& table, size_t index, ArrowArray* out) {
   const ColumnBatch& batch = table->batches[index];
-  auto data = std::make_unique<ArrayData>();
-  data->table = table;
   const size_t count = batch.columns.size();
-  data->children.assign(count, ArrowArray{});
-  data->child_pointers.resize(count);
-  ReleaseChildrenOnThrow<ArrowArray> guard{data->children};
+  auto owner = std::make_unique<ArrayOwner>(table, count);
   for (size_t i = 0; i < count; ++i) {
     export_column_array(table, table->columns[i], batch.columns[i], batch.length,
-                        data->children[i]);
-    data->child_pointers[i] = &data->children[i];
-  }
-  guard.done = true;
+                        owner->children[i]);
+  }
   *out = ArrowArray{};
   out->length = batch.length;
   out->n_buffers = 1;
-  out->buffers = data->buffers;
-  out->n_children = static_cast<int64_t>(count);
-  out->children = data->child_pointers.data();
-  out->release = release_array;
-  out->private_data = data.release();
+  out->buffers = owner->buffers;
+  hand_over(std::move(owner), *out);
 }
 
 void export_table_stream(SharedColumnTable table, ArrowArrayStream* out) {
